The counter benchmark times the hospital number draw and the visit number draw together, over one number of patients. When the counters stand behind the stored numbers, the result does not show which draw the time goes to. It also does not show whether that time grows with what is stored, which is what a growing hospital would feel.

I want each draw timed alone on both engines, with its counter right and behind, over the configured number of patients, a tenth of it and a hundredth of it. The existing registration benchmark keeps its name, arguments and meaning.

`BM_RegistrationDraws` calls `kDrawHosp` and `kDrawOpd` inside one transaction and times them as a unit. Its two arguments choose the engine and whether the counters go back to 1 before each pass. The size is always `patients()`, so every result is one sum at one size. If the case with the counters behind is slow, I cannot tell from the output which of the two procedures is responsible.

The missing size matters as much. The header comment says that a draw whose counter is behind looks for the highest number stored in every place that holds such numbers. Such a search can be nearly independent of the row count when an index serves it, or proportional to the row count when it reads a table. A single measurement at a million patients cannot separate those two cases, while three sizes a factor of ten apart can.

The obstacle to several sizes is `store()`. It keeps one `Store` per engine and returns it as soon as `s.db` is set, whatever was filled into it. That is correct while `patients()` is the only size in the process. If I only passed a smaller count to `fill`, the first database opened would be handed back for every later size, and the label would claim a count that the tables do not hold. So `Store` has to remember how many patients it holds, and `store()` has to compare that with the count asked for.

When the count differs, I could keep the open database, since `store()` already deletes the rows of the three tables before filling them. I decide against that. On PostgreSQL the index entries of deleted rows stay until a vacuum. After going from a million patients to ten thousand, a search for the highest number would have to pass the dead entries at the high end of an index, and the small size would look expensive for a reason unrelated to the draw. Making the database anew gives each size the same clean start that the full size has today.

Another option is one database per engine and size, all open at once. That would keep three filled databases on disk for each engine, and would need a separate PostgreSQL database name for each size. One store per engine, replaced when the size changes, needs neither. The connection must be closed before its data goes, so `s.db.reset()` comes first. After that, assigning a new `QTemporaryDir` removes the old folder, and `recreatePgDatabase` drops the old database of the same name. I also set `s.patients` to 0 at that point and to `n` only after `fill` returns, so a fill that throws never leaves a store that passes for complete.

The order of sizes decides how often the million rows are written. `ArgsProduct` varies its first list fastest, so the last argument is the outermost loop. If the size is the last argument and the full count comes first, the new benchmark starts on the store that `BM_RegistrationDraws` has just filled, then makes the tenth and the hundredth. In a plain run each engine therefore fills the full set once. Another order, for instance from a filter or random interleaving, costs more fills but still measures the right rows, because `store()` checks the count on every call.

I prefer a second benchmark, `BM_SingleDraw`, to more arguments on the existing one. Google Benchmark builds the reported name from the function and its arguments, so a third argument would rename every present result and break comparison with saved output. With a separate function, `BM_RegistrationDraws/postgres:0/behind:1` stays exactly that. It also still answers its own question, the cost of a whole registration's draws in one transaction, which two single draws in two transactions do not add up to.

Both benchmarks need the same PostgreSQL check, counter set-up, paused reset, transaction and label. I move these into `timeDraws`, which takes the engine, the counter state, the count and the list of procedures to call. The counter `UPDATE` exists today in two forms, one with a bound value and one with a literal 1, and `setCounters` replaces both with the bound form. The reset still happens between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time. Walking a list of one or two names adds nothing noticeable next to a database call.

Take the default of 1,000,000 patients on SQLite with the counters behind. Today there is one result, `BM_RegistrationDraws/postgres:0/behind:1`, labelled "1000000 patients". That result remains, and next to it come results such as `BM_SingleDraw/postgres:0/opd:1/behind:1/part:100`, which times only `kDrawOpd` over 1000000 / 100 patients and is labelled "10000 patients". The same name with `part:1` covers the million, so the two can be read against each other.

A small configured count needs care. With `OSTREVANIC_BENCH_COUNTER_ROWS` at 50, a tenth is 5, but 50 / 100 is 0 in integer division. A count of 0 would ask for an empty hospital, and it would also equal the value that marks an unfilled store. `qMax<qint64>(1, ...)` turns it into 1, so the smallest set always holds at least one patient.

Without `OSTREVANIC_TEST_PG`, the PostgreSQL cases of both benchmarks are skipped with the present message, before any store is opened. `setCounters` moves both counters even when only one draw is timed. This is harmless, since each pass calls only the procedure named, and it keeps the starting state the same in both benchmarks.

There is no pass or fail to assert in a timing program, so what I would check is its output. A run with a small row count should list the four registration names unchanged and twenty-four single-draw cases, with labels following the full count, its tenth and its hundredth. It is also worth running the single-draw cases alone through a filter, so that the full set is filled without the registration benchmark having done it first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -14,10 +15,13 @@
 // should be, and with the counters set back behind every stored number (to
 // 1, as a site's UPDATE or an older copy of Patient_Data leaves them), where
 // each draw meets a stored number and looks for the highest one stored in
-// every place that holds such numbers. On SQLite (a new data folder beside
-// the program) and on PostgreSQL (a database of the tests' server,
+// every place that holds such numbers. Then each of the two draws alone, over
+// all the patients, a tenth and a hundredth of them: which draw the time goes
+// to, and whether it grows with what is stored. On SQLite (a new data folder
+// beside the program) and on PostgreSQL (a database of the tests' server,
 // OSTREVANIC_TEST_PG), each filled with OSTREVANIC_BENCH_COUNTER_ROWS
-// patients (1,000,000 unless set) and an examination of each.
+// patients (1,000,000 unless set) and an examination of each, and made anew
+// when another number of patients is measured.
 
 namespace {
 
@@ -34,6 +38,7 @@
 struct Store {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<platform::Database> db;
+    qint64 patients = 0;  // how many it is filled with; 0 until it is
 };
 
 // Patients 1..n, each with an examination under visit number "<n>B".
@@ -54,12 +59,18 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-Store &store(bool postgres)
+// The engine's database holding patients 1..n, kept while the benchmarks ask
+// for the same n. For another n it is made anew rather than emptied: on
+// PostgreSQL the index entries of deleted rows stay until a vacuum, and a
+// search for the highest number would have to pass them.
+Store &store(bool postgres, qint64 n)
 {
     static Store stores[2];
     Store &s = stores[postgres ? 1 : 0];
-    if (s.db)
+    if (s.db && s.patients == n)
         return s;
+    s.db.reset();  // closed before its folder or database is removed
+    s.patients = 0;
     if (postgres) {
         const QString database = QStringLiteral("ost_bench_counters");
         recreatePgDatabase(database);
@@ -74,33 +85,58 @@
     s.db->exec(QStringLiteral("DELETE FROM Patient_Data.tbOutPatient"));
     s.db->exec(QStringLiteral("DELETE FROM Patient_Data.tbMaster"));
     s.db->exec(QStringLiteral("DELETE FROM REGISTER.tbPhysicalExamination"));
-    fill(*s.db, patients());
+    fill(*s.db, n);
+    s.patients = n;
     return s;
+}
+
+// Sets the counters of both draws.
+void setCounters(platform::Database &db, qint64 value)
+{
+    db.exec(QStringLiteral("UPDATE Patient_Data.tbCounter SET Value = ? WHERE Name IN ('HospNum', 'OPDNum')"), {value});
+}
+
+// Times the draws, all in one transaction, over n patients: the counters
+// stand at n before the first transaction or, when `behind`, are set back to
+// 1 before each of them.
+void timeDraws(benchmark::State &state, bool postgres, bool behind, qint64 n, const QStringList &draws)
+{
+    if (postgres && benchPgConfig(QString()).isEmpty()) {
+        state.SkipWithError("OSTREVANIC_TEST_PG names no server");
+        return;
+    }
+    platform::Database &db = *store(postgres, n).db;
+    setCounters(db, n);
+    for (auto _ : state) {
+        if (behind) {
+            state.PauseTiming();
+            setCounters(db, 1);
+            state.ResumeTiming();
+        }
+        platform::Transaction tx(db);
+        for (const QString &draw : draws)
+            benchmark::DoNotOptimize(db.call(draw));
+        tx.commit();
+    }
+    state.SetLabel(QStringLiteral("%1 patients").arg(n).toStdString());
 }
 
 // Arguments: the engine (0 SQLite, 1 PostgreSQL), and whether the counters
 // are set back to 1 before each registration's draws.
 void BM_RegistrationDraws(benchmark::State &state)
 {
-    const bool postgres = state.range(0) == 1;
-    if (postgres && benchPgConfig(QString()).isEmpty()) {
-        state.SkipWithError("OSTREVANIC_TEST_PG names no server");
-        return;
-    }
-    platform::Database &db = *store(postgres).db;
-    db.exec(QStringLiteral("UPDATE Patient_Data.tbCounter SET Value = ? WHERE Name IN ('HospNum', 'OPDNum')"), {patients()});
-    for (auto _ : state) {
-        if (state.range(1) == 1) {
-            state.PauseTiming();
-            db.exec(QStringLiteral("UPDATE Patient_Data.tbCounter SET Value = 1 WHERE Name IN ('HospNum', 'OPDNum')"));
-            state.ResumeTiming();
-        }
-        platform::Transaction tx(db);
-        benchmark::DoNotOptimize(db.call(kDrawHosp));
-        benchmark::DoNotOptimize(db.call(kDrawOpd));
-        tx.commit();
-    }
-    state.SetLabel(QStringLiteral("%1 patients").arg(patients()).toStdString());
+    timeDraws(state, state.range(0) == 1, state.range(1) == 1, patients(), {kDrawHosp, kDrawOpd});
+}
+
+// Arguments: the engine (0 SQLite, 1 PostgreSQL), the draw (0 the hospital
+// number, 1 the visit number), whether the counters are set back to 1 before
+// each draw, and the part of the patients stored (10: a tenth of them), at
+// least one patient.
+void BM_SingleDraw(benchmark::State &state)
+{
+    const qint64 n = qMax<qint64>(1, patients() / state.range(3));
+    const QString draw = state.range(1) == 1 ? kDrawOpd : kDrawHosp;
+    timeDraws(state, state.range(0) == 1, state.range(2) == 1, n, {draw});
 }
 
 }  // namespace
@@ -110,6 +146,12 @@
     ->ArgNames({"postgres", "behind"})
     ->Unit(benchmark::kMillisecond);
 
+// All the patients first: BM_RegistrationDraws leaves them stored.
+BENCHMARK(BM_SingleDraw)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 10, 100}})
+    ->ArgNames({"postgres", "opd", "behind", "part"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runDatabaseBenchmarks(argc, argv);
